A file that goes into a ZIP through the deflated source loses its Unix permissions. The source tells libzip the version needed and the deflate level bits, but nothing about the file's mode, so an executable script unpacks without its execute bit unless the caller sets the entry's attributes separately. The source should report the file's read, write and execute bits for owner, group and others, marked as coming from a Unix system, with both deflaters. Set-user-ID, set-group-ID and sticky bits should stay out, and a file its owner cannot write should also carry the MS-DOS read-only attribute.

The answer to `ZIP_SOURCE_GET_FILE_ATTRIBUTES` is where a source tells libzip how to describe an entry beyond its size, CRC and time. Today that answer marks two things as valid: the version needed to unpack, and the general purpose bits that show the level class. The external attributes, which is where a ZIP keeps a Unix mode, are not marked valid. libzip therefore has nothing to go on and probably writes its own default, an ordinary file without execute permission.

The information is already at hand when the source is made. `make` copies `st_size` and `st_mtime` from `st` into the `State`, and `st_mode` sits in the same structure but is dropped. Keeping it costs one more member next to `mtime`. I need no second system call, and the mode comes from the same moment as the recorded size and time. Because the assignment comes before the branch on `whole`, both deflaters get it in the same way.

The obvious alternative is to have the caller set the attributes with `zip_file_set_external_attributes` after adding the entry. That would mean another stat by path, at another moment, in each place that adds a file. The attributes command exists so that the source can answer this itself, and this source already implements it. As far as I know, libzip prefers attributes set explicitly on an entry over those from the source, so a caller that already sets them should keep its values. That is worth confirming against the libzip version in use.

The encoding deserves a small function of its own, because the layout is not obvious at the point of use. Unix tools read the file type and permissions from the upper 16 bits of the external attributes, while the low byte holds MS-DOS flags. The upper half only means a Unix mode if the host system says Unix, so `host_system` has to be reported as `ZIP_OPSYS_UNIX` together with the value. Reporting the value without the host would leave its meaning to whatever host the entry happens to name.

I do not want to copy `st_mode` unfiltered. Set-user-ID, set-group-ID and sticky describe how a file is used on this machine and do not belong in an archive that is unpacked elsewhere, so I mask the mode with `S_IRWXU | S_IRWXG | S_IRWXO`. The type is written as `S_IFREG`, since this source only stands for regular files. For readers that look only at the MS-DOS byte, I set the read-only flag when the owner has no write permission. That is the closest equivalent that byte has.

Take a script with mode 0755. Under the present lines its attributes carry `version_needed` 20 and the level bits, and the execute bits are reported nowhere. With the change the external attributes are octal 0100755 shifted left by 16, which is 0x81ED0000. A file with mode 0444 gives 0x81240001, where the final 1 is the read-only flag. A file with mode 04755 gives the same value as the first script, because the set-user-ID bit is masked out.

The level bits and the version needed keep their values, and the new fields are added to `valid` with `|=`, just as the existing ones are. One effect is intended but visible: an entry that replaces an older one in an existing archive probably takes the new file's permissions instead of keeping the old entry's. A `chmod` between making the source and writing the ZIP is not picked up, which matches how the recorded modification time is taken.

A test should add files with modes 0755, 0644 and 0444 through each of the two `create` overloads, close the archive, reopen it and read the external attributes back. It should check that the host system is Unix, that the upper half holds the expected mode, and that the read-only flag is set for 0444 alone. A further case with mode 04755 should pin down the masking, and one with attributes set explicitly by the caller should confirm that those win.

@@ -5,7 +5,8 @@
  * worker reads and deflates the whole file by path. libzip drives it through callback: OPEN resets
  * and starts, READ hands out deflated bytes until it returns 0, and a STAT after that adds the CRC
  * and the size actually read. The hooks can cancel on open or on progress and receive the final
- * CRC and size.
+ * CRC and size. The entry's attributes carry the file's Unix permissions as they were when the
+ * source was made.
  */
 #include "platform/deflatedfilesource.h"
 
@@ -29,6 +30,7 @@
     QByteArray path;
     zip_uint64_t size = 0;
     time_t mtime = 0;
+    mode_t mode = 0; // as fstat gave it, file type included
     // One of the two, the other null.
     ParallelDeflate* deflate;
     WholeFileDeflate* whole;
@@ -170,6 +172,25 @@
         return zip_int64_t(n);
     }
 };
+
+// The permissions an entry keeps. Set-user-ID, set-group-ID and sticky are left out: they say how
+// a file is used on this machine, not what it is once unpacked on another.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The MS-DOS read-only flag, in the low byte of an entry's external attributes.
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+// The external attributes of a regular file's entry, laid out as for a Unix host: file type and
+// permissions in the upper 16 bits, the MS-DOS flags in the low byte. Mode 0755 gives 0x81ED0000,
+// mode 0444 gives 0x81240001.
+zip_uint32_t externalAttributes(mode_t mode)
+{
+    zip_uint32_t attributes = zip_uint32_t(S_IFREG | (mode & kPermissionBits)) << 16;
+    // An unzip that knows only the MS-DOS flags still sees that the file is not to be written.
+    if (!(mode & S_IWUSR))
+        attributes |= kDosReadOnly;
+    return attributes;
+}
 
 zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -228,6 +249,11 @@
         attributes->general_purpose_bit_mask = 0x0006;
         // Level 1 gives 0x0004, level 9 gives 0x0002, levels 3 to 7 neither.
         attributes->general_purpose_bit_flags = s->level < 3 ? 0x0004 : s->level > 7 ? 0x0002 : 0;
+        // The file's own permissions, so that a script unpacks executable. The host system goes
+        // with them: only under Unix do the upper 16 bits mean a mode.
+        attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = externalAttributes(s->mode);
         return zip_int64_t(sizeof(zip_file_attributes_t));
     }
     case ZIP_SOURCE_ERROR:
@@ -263,6 +289,7 @@
     state->path = nativePath;
     state->size = zip_uint64_t(st.st_size);
     state->mtime = st.st_mtime;
+    state->mode = st.st_mode;
     // A whole file is read by the worker that deflates it.
     if (whole)
         ::close(fd);
